In the scenario tests, a mistyped interface name or address literal passed to the intf() or ip() helper leads to undefined behaviour instead of a clear failure. Such a typo should fail the test with a message that quotes the bad literal, so it is quickly found.

Both helpers dereference the std::optional that parse() returns without looking at it. The comment above them admits this and asks callers to pass only well-formed literals. Nothing enforces that rule. A typo in an expected value therefore reads an empty optional, which is undefined behaviour: the test may crash, or compare against an arbitrary id or address and appear to blame the scenario reader.

With intf("Ethernet"), which lacks the number an interface name needs, parse() gives nullopt and the present line dereferences it anyway. With the check in place, the same call throws std::invalid_argument with the text: intf(): "Ethernet" is not an interface name. Likewise ip("10.0.2") is short of a part, and it now gives: ip(): "10.0.2" is not a dotted-quad address. A good literal such as ip("10.0.2.9") returns the same value as before, so the existing expectations keep their meaning.

The shortest fix would be to call value() on the optional, but std::bad_optional_access does not say which literal was wrong, and one test may use many of them. GoogleTest's ASSERT macros do not work in a function that returns a value. ADD_FAILURE would have to be followed by some default id or address, and the comparison after it would then add a second, misleading failure. Throwing stops at the bad literal, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its what() text. I choose std::invalid_argument because it is a std::logic_error, while ScenarioError derives from std::runtime_error, so a handler for ScenarioError cannot mistake a typo in the test for a refused document.

The exception type needs the stdexcept header, which I include directly. The comment has to change as well, since the dereference is no longer unchecked, but its advice that malformed input belongs in the documents given to scenarioFromText still holds. I see no need for a separate test of the helpers: they are test support, and the tests that use them already exercise the path for good literals.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,19 @@
 using Tools::ScenarioError;
 using Tools::scenarioFromText;
 
-// The result of parse() is dereferenced unchecked here and in ip() below, so both helpers take
-// only well-formed literals. Malformed names and addresses belong in the documents given to
-// scenarioFromText, which reports them.
-Velto::IntfId intf(char const* n) { return *Velto::IntfId::parse(n); }
-Velto::IpAddr ip(char const* t) { return *Velto::IpAddr::parse(t); }
+// Both helpers take only well-formed literals: one that does not parse is a mistake in the test
+// itself, and the exception fails that test with the literal named. Malformed names and addresses
+// belong in the documents given to scenarioFromText, which reports them.
+Velto::IntfId intf(char const* n) {
+  auto const id = Velto::IntfId::parse(n);
+  if (!id) throw std::invalid_argument("intf(): \"" + std::string(n) + "\" is not an interface name");
+  return *id;
+}
+Velto::IpAddr ip(char const* t) {
+  auto const addr = Velto::IpAddr::parse(t);
+  if (!addr) throw std::invalid_argument("ip(): \"" + std::string(t) + "\" is not a dotted-quad address");
+  return *addr;
+}
 
 // Most tables pair a full entry with a sparse one, so a single document shows both what is read
 // and what is filled in. The second argument of scenarioFromText is the name that an error message
